The books tree forgets what the user did to it whenever it is filled again. Each refill rebuilds it with every category open and no row selected, although the shell refills it on a mere change of target. Someone who closed a long category has to close it again and then find their book again.

After a refill, a category that was closed and still has books should stay closed. The row that was selected, book or category, should be selected again if it is still there. A first fill should look as it does today, with every category open.

Fill treats every call as if the tree were new. It calls DeleteAllItems, replaces m_items with the result of CollectBooks, inserts the category nodes and the books, and finally calls Expand on every non-null entry of nodes. Nothing reads the tree before it is emptied, so the open or closed state of each category and the current row are lost at that point.

This matters because Fill is not a one-time setup step. The shell keeps one instance of this view and calls Fill when the project, the target or the environment's books change. Switching between two targets of one project often gives nearly the same list of books, yet the user gets a fully opened tree without a selection.

The state has to be read before DeleteAllItems, and also before m_items is assigned. A book row carries only its index plus 1 as item data, so the selected row can be turned back into a book only while the old list is in place. I therefore read both things in one step just ahead of the clearing, into a small local struct. The closing check still comes first, so a Fill during destruction touches the tree no more than it does now.

I do not want to remember the selected book by its item data, because an index means something only within one list. Suppose the list holds one general book, then "Compiler Guide" as a toolset book, then "Data Sheet" as a device book. "Compiler Guide" has item data 2. If the environment gains a second general book, that book takes item data 2 and "Compiler Guide" moves to 3, so restoring by number would select the wrong row. I keep a copy of the BookTreeItem instead and compare category row, title and path.

For the path I use SamePathIgnoringCase, which is the program's own rule for two stored paths that name the same file. It ignores ASCII case and treats both separators alike. The category is compared through BookCategoryRow rather than by raw code, because several codes share one row and the row is what the user sees. If two books are equal in all three respects, the first one in the list is selected, which is good enough for rows that look the same.

Category nodes need another key, since their item data is 0. I could give them negative numbers, but the comment in the book loop reserves 0 for them, and other code may depend on that. Their label comes straight from kBookCategories, and the texts in that table are all different, so matching the label against the table gives the row without changing what is stored in the tree. The closed state then goes into an array indexed by that row, just as nodes is.

With the same example, say the user has closed "Device Data Books", which is row 1, and selected "Compiler Guide". Under the present lines the refill expands nodes[1] together with the others and selects nothing. Under the new lines collapsed[1] is true, so nodes[1] is inserted but not expanded. The book at index 2 matches the remembered one, and its new node is passed to SelectItem after the expanding is done.

On a first fill the tree is empty, so the loop over the root nodes does not run, every collapsed entry stays false and there is no caret item. Every category with books is expanded and SelectItem is not called, which is today's result. A category that appears for the first time in a later fill also opens, because its entry is false. If the selected book is gone from the new list, selected stays null and no row is chosen in its place.

The state lives only for the length of one Fill. A closed category that loses all its books in one refill and gets books again in a later one therefore comes back open. Remembering it for longer would need a member in the class, and I think the simple rule, that a refill carries over what was in the tree just before it, is easy to understand and covers the common switch between similar targets.

Selecting a row could in principle open the category above it, which would undo the other half of the feature. That should not arise, because the tree engine has rows only for visible nodes and the caret is probably always such a row, so a selected book implies an open category. SelectItem probably also sends a selection notification to this view as the listener. It still has to be checked that this has no effect beyond the highlight, but only a double click is meant to open a book.

A test should fill the view, collapse one category, select a book in another, and fill again with an extra general book placed ahead of it. It should check that the closed category is still closed, that the others are open, and that the caret item has the same title under its new item data. Further cases worth pinning down are a selected category node, a selected book that disappears, and a first fill with everything open and nothing selected.

@@ -2,20 +2,58 @@
  * Shows the books of the installation, the current target's toolset and its device as a tree under
  * category nodes, and opens the one double-clicked. Fill takes the book list from CollectBooks,
  * creates a node only for each category that has books, in the category table's order, and stores
- * index + 1 as each book's item data. OpenSelectedBook maps that data back into m_items, builds a
- * BookOpenContext from the environment and the current target's toolset, and hands the resolved
- * local path to the opener.
+ * index + 1 as each book's item data. A refill keeps the closed categories closed and selects the
+ * row selected before, as far as the new list still has them. OpenSelectedBook maps the item data
+ * back into m_items, builds a BookOpenContext from the environment and the current target's toolset,
+ * and hands the resolved local path to the opener.
  */
 #include "project/dialogs/book_view.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <optional>
 
 #include "platform/win_path.h"
 #include "project/dialogs/dialog_services.h"
 #include "project/dialogs/tree_icons.h"
 
 namespace pm2 {
+
+namespace {
+
+// What a refill carries over from the tree it replaces.
+struct TreeState {
+  bool collapsed[8] = {};                    // by row of kBookCategories
+  int selectedCategory = -1;                 // row of a selected category node; -1 when none
+  std::optional<BookTreeItem> selectedBook;  // a copy, since the list it came from is replaced
+};
+
+// The same row to the user: equal category node and title, and a path naming the same file.
+bool SameBook(const BookTreeItem& a, const BookTreeItem& b) {
+  return BookCategoryRow(a.category) == BookCategoryRow(b.category) && a.title == b.title &&
+         SamePathIgnoringCase(a.path, b.path);
+}
+
+// `items` is the list the tree was filled from. An empty tree gives the default state: no category
+// collapsed, nothing selected.
+TreeState ReadTreeState(SECTreeCtrl* tree, const std::vector<BookTreeItem>& items) {
+  TreeState state;
+  HTREEITEM caret = tree->GetCaretItem();
+  const std::intptr_t data = caret ? tree->GetItemData(caret) : 0;
+  if (data > 0 && std::size_t(data) <= items.size()) state.selectedBook = items[std::size_t(data - 1)];
+  for (HTREEITEM n = tree->GetRootItem(); n; n = tree->GetNextSiblingItem(n)) {
+    // Category nodes all have item data 0; their text tells the row.
+    const std::string text = tree->GetItemText(n);
+    for (int row = 0; row < 8; ++row) {
+      if (text != kBookCategories[row].text) continue;
+      state.collapsed[row] = !tree->IsItemExpanded(n);
+      if (n == caret) state.selectedCategory = row;
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 BookView::BookView(QWidget* parent) : QWidget(parent) {
   m_tree = new SECTreeCtrl(this, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
@@ -35,6 +73,8 @@
   if (m_closing) return;
   m_env = env;
   m_project = project;
+  // Read while the old rows and the list their item data refers to are both still there.
+  const TreeState before = ReadTreeState(m_tree, m_items);
   m_tree->DeleteAllItems();
   m_items = CollectBooks(env, project);
   // One slot per row of kBookCategories; the first pass marks used rows with a non-null
@@ -47,13 +87,18 @@
   }
   for (int row = 0; row < 8; ++row)
     if (nodes[row]) nodes[row] = InsertTreeRow(m_tree, kBookCategories[row].text, nullptr, 0, 0);
+  // The new node of the row selected before; stays null when that row is gone.
+  HTREEITEM selected = before.selectedCategory >= 0 ? nodes[before.selectedCategory] : nullptr;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     const int row = BookCategoryRow(m_items[i].category);
     // Item data is i + 1 so that 0 stays free for category nodes: the third book gets 3.
-    InsertTreeRow(m_tree, m_items[i].title, nodes[row], 1, std::intptr_t(i + 1));
+    HTREEITEM node = InsertTreeRow(m_tree, m_items[i].title, nodes[row], 1, std::intptr_t(i + 1));
+    if (!selected && before.selectedBook && SameBook(*before.selectedBook, m_items[i])) selected = node;
   }
-  for (HTREEITEM n : nodes)
-    if (n) m_tree->Expand(n, TVE_EXPAND);
+  // Categories open unless the user had closed them.
+  for (int row = 0; row < 8; ++row)
+    if (nodes[row] && !before.collapsed[row]) m_tree->Expand(nodes[row], TVE_EXPAND);
+  if (selected) m_tree->SelectItem(selected);
 }
 
 void BookView::OpenSelectedBook() {
